The command gate tests compare against everything the fake bar has logged so far, so later checks repeat the earlier entries and one wrong entry fails the comparisons after it. Other steps clear the log by hand, and the text of a close entry is spelled out both in the fake and in the checks. Make each log check cover just what the bar was told since the previous one, and keep the close entry's format in one place. Where a check leaves open which step caused an entry, or tolerates unexpected entries after the exit, tighten it. No existing check may be weakened.

FakeBar appends every close, exit question and command run to one string, log, and the tests compare that whole string. In the exit test the expected value grows from "close 2;" to "close 2;close 1;" and then to "close 2;close 1;ask;" plus Ran(Command::Exit). Only the tail of each expectation is new, so a reader has to subtract the previous one to see what the step did. The session end test does the same, and there a repeated "close 2;close 1;" really means that nothing happened.

The accumulation also makes failures noisy. Suppose the gate asked the message box to close twice. The log would be "close 2;close 2;" at the first check, which is the failure I want to see. The second check would then compare "close 2;close 2;close 1;" with "close 2;close 1;" and fail as well, and so would the third, although those steps did the right thing. If each check consumes what it reads, the first one still fails, but the second one sees "close 1;" and passes.

The other tests avoid this by calling bar.log.clear() between sections, which is the same idea done by hand. It is easy to forget, and it can silently discard an entry that nobody has compared. I want reading and clearing to be one operation, so FakeBar gets TakeLog, which returns the log and leaves it empty through std::exchange. That needs the utility header. Every comparison of the log then uses TakeLog and the manual clears disappear. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside it, and it is equally safe inside the std::tuple comparison for the record to open.

The format of a close entry is duplicated too: CloseForExit builds it, and the checks write it out again as literals. Ran already solves this for commands, since both Run and the expectations use it. I add Closed beside it in the same form and use it in CloseForExit and in the checks. The "ask;" entry carries no value and is not assembled from parts, so a helper for it would gain nothing.

A test fixture would be the other obvious clean-up, because the tests work with a bar and a gate of their own. However, it would remove only the setup lines, would do nothing about the growing expectations, and would need a suite name other than CommandGate, because that name already belongs to the class under test. I leave the setup as it is.

No check may get weaker on the way. Consecutive calls to TakeLog cover adjacent stretches of the log, so together they pin the same sequence as the cumulative comparison did. In the exit test, the step where the window has gone but its code still runs has only the polling check today. I add an empty log check there, which states directly that the question is not asked yet. That must hold, because the bar is still polling at that point and the exit has therefore not run.

Two further checks become sharper. After the exit, the test only searches the log for Ran(Command::Backup), so a stray "ask;" or a close entry would pass unnoticed. Comparing TakeLog with an empty string rejects those as well, and it agrees with the gate's stated rule that nothing runs once the program is on its way out. In the "stay" case, "close 7;ask;" is compared only at the end. The dialog list is emptied before Continue, so the close must already come from the request for the exit. I check Closed(7) right after that request and "ask;" after Continue.

The behaviour to pin down is therefore unchanged, and only the tests' way of expressing it differs. For the normal exit, the successive values are "close 2;", "close 1;", an empty string, "ask;" with the exit's run entry, and an empty string again. In the session end test, the check after the second EndSession now expects an empty string, which says plainly that the session's end is handled once.

@@ -3,12 +3,15 @@
 #include "app/command_gate.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pim {
 namespace {
 
 // What the bar's log shows for a command run.
 std::string Ran(Command c) { return "run " + std::to_string(static_cast<int>(c)) + ";"; }
+// What it shows for a dialog closed for the exit.
+std::string Closed(CommandGate::Modal m) { return "close " + std::to_string(m) + ";"; }
 
 // The bar as the gate sees it: open dialogs (innermost first), and a log of what it was told.
 struct FakeBar final : CommandGate::Bar {
@@ -26,7 +29,7 @@
       if (d.id == modal) return d.enabled;
     return false;
   }
-  void CloseForExit(CommandGate::Modal m) override { log += "close " + std::to_string(m) + ";"; }
+  void CloseForExit(CommandGate::Modal m) override { log += Closed(m); }
   void Poll(bool on) override { polling = on; }
   bool ConfirmExit() override {
     log += "ask;";
@@ -34,6 +37,9 @@
     return !stay;
   }
   void Run(Command command) override { log += Ran(command); }
+
+  // What the bar was told since the last call; the log starts afresh.
+  std::string TakeLog() { return std::exchange(log, {}); }
 
   std::vector<Dialog> dialogs;
   std::string log;
@@ -50,21 +56,22 @@
   gate.ModalStarted();
   gate.Request(Command::Exit);
   gate.Continue();  // the box takes a while to go: asked once
-  EXPECT_EQ(bar.log, "close 2;");
+  EXPECT_EQ(bar.TakeLog(), Closed(2));
   bar.dialogs = {{1, true}};
   gate.ModalEnded();
   gate.Continue();
-  EXPECT_EQ(bar.log, "close 2;close 1;");
+  EXPECT_EQ(bar.TakeLog(), Closed(1));
   bar.dialogs.clear();
   gate.Continue();  // its window went, but the code that opened it still runs
+  EXPECT_EQ(bar.TakeLog(), "");
   EXPECT_TRUE(bar.polling);
   gate.ModalEnded();
   gate.Continue();
-  EXPECT_EQ(bar.log, "close 2;close 1;ask;" + Ran(Command::Exit));
+  EXPECT_EQ(bar.TakeLog(), "ask;" + Ran(Command::Exit));
   EXPECT_TRUE(gate.exited() && !bar.polling && !gate.Idle());
   gate.Request(Command::Backup);  // nothing once on the way out
   gate.Continue();
-  EXPECT_EQ(bar.log.find(Ran(Command::Backup)), std::string::npos);
+  EXPECT_EQ(bar.TakeLog(), "");
 }
 
 TEST(CommandGate, CommandsWaitForTheDialogsOneAtATimeAndTheExitGoesFirst) {
@@ -75,31 +82,30 @@
   gate.Request(Command::Restore);  // one waits at a time: dropped
   gate.RequestOpen({RecordKind::Note, 3, "", false});
   gate.Continue();
-  EXPECT_EQ(bar.log, "");  // nothing closed for a backup
+  EXPECT_EQ(bar.TakeLog(), "");  // nothing closed for a backup
   bar.dialogs.clear();
   gate.Continue();
-  EXPECT_EQ(bar.log, Ran(Command::Backup));
+  EXPECT_EQ(bar.TakeLog(), Ran(Command::Backup));
   EXPECT_TRUE(gate.Idle());
 
   // Records to open: the latest choice wins over one still waiting.
-  bar.log.clear();
   bar.dialogs = {{7, true}};
   gate.RequestOpen({RecordKind::Note, 3, "", false});
   gate.RequestOpen({RecordKind::Contact, 4, "", false});
   bar.dialogs.clear();
   gate.Continue();
-  EXPECT_EQ(std::tuple(bar.log, gate.record().kind, gate.record().number),
+  EXPECT_EQ(std::tuple(bar.TakeLog(), gate.record().kind, gate.record().number),
             std::tuple(Ran(Command::Open), RecordKind::Contact, 4));
 
   // The exit takes the place of a command waiting; a "stay" leaves the program as it was.
-  bar.log.clear();
   bar.dialogs = {{7, true}};
   bar.stay = true;
   gate.Request(Command::Restore);
   gate.Request(Command::Exit);
+  EXPECT_EQ(bar.TakeLog(), Closed(7));
   bar.dialogs.clear();
   gate.Continue();
-  EXPECT_EQ(bar.log, "close 7;ask;");
+  EXPECT_EQ(bar.TakeLog(), "ask;");
   EXPECT_TRUE(gate.Idle());
 }
 
@@ -109,25 +115,24 @@
   bar.dialogs = {{2, true}, {1, false}};
   gate.Request(Command::Backup);  // waiting behind the dialogs: never runs after the end
   ASSERT_TRUE(gate.EndSession());
-  EXPECT_EQ(bar.log, "close 2;close 1;");
+  EXPECT_EQ(bar.TakeLog(), Closed(2) + Closed(1));
   EXPECT_FALSE(gate.EndSession());
   bar.dialogs.clear();
   gate.Continue();
-  EXPECT_EQ(bar.log, "close 2;close 1;");
+  EXPECT_EQ(bar.TakeLog(), "");
   EXPECT_FALSE(bar.polling);
   // Another program kept the session going: commands work again.
   gate.SessionGoesOn();
   gate.Request(Command::Backup);
-  EXPECT_EQ(bar.log, "close 2;close 1;" + Ran(Command::Backup));
+  EXPECT_EQ(bar.TakeLog(), Ran(Command::Backup));
 
   // The session ends while the exit's question is open: the exit's work is not done twice.
-  bar.log.clear();
   bar.duringQuestion = [&] {
     gate.Request(Command::Restore);  // dropped while asking
     EXPECT_TRUE(gate.EndSession());
   };
   gate.Request(Command::Exit);
-  EXPECT_EQ(bar.log, "ask;");
+  EXPECT_EQ(bar.TakeLog(), "ask;");
   EXPECT_TRUE(gate.exited());
 }
 
